The background picture tests cannot tell where an export gets its picture. They take a snapshot while the loaded picture is still held and its source unchanged, so a held picture and a freshly read one look the same, and the comments wrongly say the source is always read again. Please cover exports with the held picture, after an unload, and after localPath has moved to another file, for files, and after an unload for the asset key too. Also cover a load overtaken by a newer load or by takePicture(), so that a stale picture cannot win unnoticed. Correct the misleading comments.

The opening comment says that drawing uses the loaded image, whereas a snapshot reads its source again from localPath. The header of FPagePathBitmapDrawable describes something more precise: the local file is read again for the export, but a picture held from that file is drawn as it is. So the snapshot has two routes, and which one it takes depends on whether a picture is held and on the file it came from. The tests should treat these as separate cases.

The first file test ends with a snapshot whose sample at (400, 400) must be kGreen, under a comment saying that the export reads the file again. At that point the screen has just been sampled from a loaded picture, and nothing has touched the file. The held picture and the file are both green, so the check passes whichever of them is painted. The check itself is sound, but its comment claims something it does not show, and by the header's contract the claim is wrong.

The asset test has the same weakness. Its comment says the snapshot reads the asset rather than looking for a file of that name, yet the lines just above have waited for bg->image to be set. With the asset held, the sample at (2, 25) is kRed because the colour is filled around a picture that is already in memory. If the snapshot failed to resolve an asset key on its own, this test would probably still pass.

To separate the two routes, I need the held picture and the file to differ. The simplest way is to load a green picture, overwrite the same file with a blue one, and take the snapshot. A green pixel means the held picture was used, and a blue one means the file was read. The comment on writePicture already says that a second call with the same directory overwrites the file, so this needs no new machinery.

Concretely, with a 10 x 10 green picture loaded and the file rewritten in blue, the sample at (5, 5) of the export must be kGreen. After unload() the same call must give kBlue, while the ordinary drawing leaves kMarker because nothing is held any more. In the existing file test, both routes give kGreen at (400, 400), so swapping one for the other goes unnoticed there. A 10 x 10 picture on a 10 x 10 canvas is drawn at scale 1, so no interpolation blurs the colours.

The third export case is a held picture that belongs to a different file than localPath. The header keeps the path that image was decoded from, and it limits the shortcut to a picture held from that file, so moving localPath must send the export to the new file. I load a green file, point localPath at a blue one, and expect the screen to stay green while the export turns blue. I do not follow that with reload(), because what reload() does while a picture is already held would still have to be checked, and the case is complete without it.

That case needs two files in one directory at the same time, and writePicture always writes bg.png. I give it a name parameter that defaults to bg.png, so the existing calls keep their meaning. Making a second QTemporaryDir for each extra picture would also work, but it hides the fact that the tests only need another file name. The comment on overwriting must then mention the name as well as the directory.

For the asset, I keep the existing check and make its comment match what it covers. I store that snapshot in a QImage, unload the background, take the snapshot again and require the two images to be equal. The second one has no held picture to fall back on, so it can match only if the asset is found and decoded again from its key. Comparing whole images is stronger than repeating the one sample at (2, 25), which only shows the background colour, and it does not require me to know any pixel of the asset.

The unload test offers one more useful moment. After a load is abandoned by unload(), the test confirms that no image is held and no message is posted, and later it reloads. In between, the export should still work, because it needs no held picture, only the path. The reload that follows takes no path argument, so the path has to survive unload(). A single sample there, expected to be kGreen, covers a page that leaves the screen before its picture has arrived.

The other gap is in overlapping loads. The class promises that a result is dropped when the background is loaded again meanwhile, and that takePicture() drops a load still under way. Losing either promise would show up as an old picture replacing the new one some time later, which is hard to notice by hand. So I want one test for two loads in a row and one for a picture handed in during a load.

For two loads, I make the first picture 1000 x 1000 and green and the second 10 x 10 and blue, so that the older load is likely to finish last, which is the harmful order. I cannot force that order from the outside, and the assertions must not depend on it. They hold for any timing: once an image is set it must be blue, and after another 50 ms of event loop it must still be blue. If the older load is slower than that, the last check proves less, but it never fails wrongly.

For takePicture(), I start a load of the green file and then hand over a decoded blue picture under its own path. I wait for the image with waitUntil, as the other tests do, which leaves open whether it is set before the call returns. Then I let the 50 ms pass and sample the screen, which must be kBlue. This test checks only the screen, since the choice of source for the export has its own cases.

Both overlap tests also expect exactly one bg_changed message. I treat that as a supporting check rather than the main evidence, because the queue may merge a new message into the last one still waiting, so two posts could perhaps still count as one. The colour of the picture is what really shows that the stale load was dropped. A count of zero would still reveal that the painter was never told.

No existing assertion goes away or becomes weaker, and the program itself needs no change, because each expectation follows from the class's documented behaviour. Apart from the new cases, the remaining work is in the wording: the opening comment, the one above the first export check and the one in the asset test must say when the held picture is used and when the source is read. Blue also has to be brought in from testsupport, next to the colours already used, so that the second source has a colour of its own.

@@ -3,8 +3,8 @@
  * exports and unloads. Loading finishes some time after loadBitmap() or reload() returns, so the
  * tests wait until the image is set or a log line appears before they look at the result. A
  * finished load tells the attached painter through a bg_changed message, which the tests count in
- * a queue that keeps its messages. Drawing uses the loaded image, whereas a snapshot reads its
- * source again from localPath.
+ * a queue that keeps its messages. Drawing uses the loaded image. A snapshot uses it too while it
+ * stems from localPath, and otherwise reads localPath again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using testsupport::kRed;
 using testsupport::kGreen;
+using testsupport::kBlue;
 using testsupport::kMarker;
 
 // A painter whose queue collects messages without handing them out.
@@ -40,11 +41,12 @@
 
 // PNG is lossless, so the colour can be compared exactly after loading. The file lives in the
 // caller's directory, which has to outlast the load and any later snapshot; a second call with the
-// same directory overwrites it.
-QString writePicture(const QTemporaryDir& dir, QSize size, QColor color) {
+// same directory and name overwrites it.
+QString writePicture(const QTemporaryDir& dir, QSize size, QColor color,
+                     const QString& name = QStringLiteral("bg.png")) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    const QString path = dir.filePath(QStringLiteral("bg.png"));
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
 }
@@ -85,8 +87,36 @@
     EXPECT_EQ(image.pixel(400, 210), kGreen);
     EXPECT_EQ(image.pixel(5, 595), kGreen);
     EXPECT_EQ(image.pixel(400, 700), kRed);
-    // The export reads the file again.
+    // The export shows the same picture, which is still held from localPath.
     EXPECT_EQ(paint(*bg, {800, 800}, true).pixel(400, 400), kGreen);
+}
+
+TEST(FPagePathBitmapDrawableTest, ExportUsesTheHeldPictureAndReadsTheFileOnceUnloaded) {
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, {10, 10}, Qt::green);
+    auto bg = std::make_shared<FPagePathBitmapDrawable>();
+    bg->loadBitmap(path);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bg->image.has_value(); }));
+    // The file turns blue after the load, so the colour tells which of the two is painted.
+    writePicture(dir, {10, 10}, Qt::blue);
+    EXPECT_EQ(paint(*bg, {10, 10}, true).pixel(5, 5), kGreen);
+    bg->unload();
+    // Nothing is held now: the screen stays as it was, the export reads the file as it is today.
+    EXPECT_EQ(paint(*bg, {10, 10}).pixel(5, 5), kMarker);
+    EXPECT_EQ(paint(*bg, {10, 10}, true).pixel(5, 5), kBlue);
+}
+
+TEST(FPagePathBitmapDrawableTest, ExportFollowsLocalPathWhenTheHeldPictureIsFromAnotherFile) {
+    QTemporaryDir dir;
+    const QString shown = writePicture(dir, {10, 10}, Qt::green);
+    const QString next = writePicture(dir, {10, 10}, Qt::blue, QStringLiteral("next.png"));
+    auto bg = std::make_shared<FPagePathBitmapDrawable>();
+    bg->loadBitmap(shown);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bg->image.has_value(); }));
+    bg->localPath = next;
+    // The screen goes on showing what is held; only the export goes by the path.
+    EXPECT_EQ(paint(*bg, {10, 10}).pixel(5, 5), kGreen);
+    EXPECT_EQ(paint(*bg, {10, 10}, true).pixel(5, 5), kBlue);
 }
 
 TEST(FPagePathBitmapDrawableTest, PictureFromAnAssetKeyOnScreenAndInTheExport) {
@@ -99,11 +129,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return bg->image.has_value(); }));
     EXPECT_FALSE(bg->image->isNull());
     EXPECT_EQ(rig.posted(KIVDrawerMessageType::bg_changed), 1);
-    // The snapshot reads the same asset rather than looking for a file of that name.
+    // The snapshot paints the held asset over the background colour.
     bg->bgColor = QColor(Qt::red);
+    const QImage held = paint(*bg, {100, 50}, true);
     // The sample near the left edge shows the background colour; it would still be kMarker if the
     // snapshot had painted nothing.
-    EXPECT_EQ(paint(*bg, {100, 50}, true).pixel(2, 25), kRed);
+    EXPECT_EQ(held.pixel(2, 25), kRed);
+    // With nothing held it reads the same asset rather than looking for a file of that name.
+    bg->unload();
+    EXPECT_TRUE(paint(*bg, {100, 50}, true) == held);
 }
 
 TEST(FPagePathBitmapDrawableTest, UnloadDuringTheLoadKeepsNoPictureAndPostsNothing) {
@@ -119,10 +153,46 @@
     testsupport::waitUntil([] { return false; }, 50);
     EXPECT_FALSE(bg->image.has_value());
     EXPECT_EQ(rig.posted(KIVDrawerMessageType::bg_changed), 0);
+    // The export needs no held picture: it reads the file the abandoned load was given.
+    EXPECT_EQ(paint(*bg, {10, 10}, true).pixel(5, 5), kGreen);
     // A later reload brings it back (without painter now: nothing to tell).
     bg->reload();
     ASSERT_TRUE(testsupport::waitUntil([&] { return bg->image.has_value(); }));
     EXPECT_EQ(rig.posted(KIVDrawerMessageType::bg_changed), 0);
+}
+
+TEST(FPagePathBitmapDrawableTest, ANewerLoadReplacesOneStillUnderWay) {
+    QTemporaryDir dir;
+    // The first picture is much larger, so that its load is likely to end last.
+    const QString first = writePicture(dir, {1000, 1000}, Qt::green);
+    const QString second = writePicture(dir, {10, 10}, Qt::blue, QStringLiteral("second.png"));
+    CollectingPainter rig;
+    auto bg = std::make_shared<FPagePathBitmapDrawable>();
+    bg->setWhiteboardDrawable(&rig.painter);
+    bg->loadBitmap(first);
+    bg->loadBitmap(second);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bg->image.has_value(); }));
+    EXPECT_EQ(paint(*bg, {10, 10}).pixel(5, 5), kBlue);
+    // Time for the older load to end; its picture must not take the place of the newer one.
+    testsupport::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(paint(*bg, {10, 10}).pixel(5, 5), kBlue);
+    EXPECT_EQ(rig.posted(KIVDrawerMessageType::bg_changed), 1);
+}
+
+TEST(FPagePathBitmapDrawableTest, ATakenPictureReplacesALoadStillUnderWay) {
+    QTemporaryDir dir;
+    const QString loading = writePicture(dir, {10, 10}, Qt::green);
+    const QString taken = writePicture(dir, {10, 10}, Qt::blue, QStringLiteral("taken.png"));
+    CollectingPainter rig;
+    auto bg = std::make_shared<FPagePathBitmapDrawable>();
+    bg->setWhiteboardDrawable(&rig.painter);
+    bg->loadBitmap(loading);
+    bg->takePicture(taken, QImage(taken));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bg->image.has_value(); }));
+    // Time for the dropped load to end before the look at what is held.
+    testsupport::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(paint(*bg, {10, 10}).pixel(5, 5), kBlue);
+    EXPECT_EQ(rig.posted(KIVDrawerMessageType::bg_changed), 1);
 }
 
 TEST(FPagePathBitmapDrawableTest, ALoadFinishingAfterTheBackgroundIsGoneIsDropped) {
